The command-line tool offers no way to choose the serial line settings, so a device or adapter that runs at another speed or parity cannot be reached with it, although the protocol object accepts such settings. Let the user pass `--settings` with text such as `9600,n,8,1`, before or after the command, and have the port opened with it for a device command. A missing value, or text that is not valid line settings, should be a usage error before the port is opened. The general usage should explain the option. Without it, device commands behave as they do today.

runCli knows one option of its own, `--port`. It finds the word with indexOf, takes the word after it as the port, and removes both from `rest`. Later it creates a multiVelorix and calls CommPort with that port. Nothing between those two points touches the line settings, so the port opens with whatever the link has applied by default, and the user has no say in it.

The protocol object already has what is needed. multiVelorix declares setSettings, which takes text in the form "speed,parity,data bits,stop bits", and the serial backend is documented to open a port with the line settings last applied. The gap is therefore only in the command line, and the natural place to fill it is just before the CommPort call.

The text needs checking before it goes to setSettings. That method returns nothing, and the link documents that text of the wrong form is stored but leaves the port's settings as they were. If I passed a typing mistake straight on, the command would run at the old speed and the user would probably see a missing reply with no hint of the cause. parseLineSettings returns an empty optional for text of the wrong form and for values the port cannot take, so I use it as the check and report a usage error that quotes the text. I include its header directly instead of relying on another header to bring it in.

Setting the text after CommPort would also be possible, because the backend applies new settings to an open port at once. I prefer to set it first, so that the port does not open at one speed and then switch to another. This relies on CommPort leaving the applied settings alone, which the backend's contract suggests but which still has to be checked against a real port or a pseudo-terminal.

For the parsing, I could copy the `--port` block and change the names. Both options follow the same rule, though: they may stand anywhere, the first occurrence counts, and a trailing option without a value is an error. I move that rule into takeOption, which returns false only when no word follows the option. Each caller keeps its own message, so a trailing `--port` still gives "--port needs a port name or path".

takeOption writes into a std::optional so that a missing option and an empty value stay distinct. For `--settings` this matters: an explicit empty string should go to the check, not count as if the option had never been given. For the port I turn a missing value into an empty QString with value_or, which is what `port` holds today when `--port` is missing, so the code after it needs no change.

Take the words `--port COM3 --settings 9600,n,8,1 ReadMem 5 18`. Under the present lines `port` becomes COM3 and `rest` keeps `--settings`, `9600,n,8,1`, `ReadMem`, `5` and `18`, so the first remaining word is `--settings` and is probably rejected as an unknown command. Under the new lines `rest` is `ReadMem`, `5`, `18`, the text passes parseLineSettings, and setSettings receives `9600,n,8,1` before CommPort opens COM3. With `--settings fast` instead, the user gets a usage error that ends in `not "fast"`, and CommPort is not called.

The order of the two calls has a small consequence. `--port` is taken out first, so in `--settings --port COM3 ReadMem 5 18` the settings option then swallows `ReadMem`, and the complaint will probably be about the word `5`. The line is wrong anyway and still ends as a usage error, so I do not add a guess about values that look like options. The check of the text sits beside the opening of the port, so a line that never opens a port has its `--settings` removed without judging the value.

The link is shared by the protocol objects, so settings given in one call may still be in force for a later runCli call in the same process. The command-line program makes one such call per run, so this does not affect its users. A test that calls runCli repeatedly should pass its settings explicitly, or put the default back afterwards. I do not restore the old text, since that would need care on every return path for a case the tool itself does not have.

A test should pin down a trailing `--settings`, badly formed text and an empty string, each with exit status 2 and a message on the error stream. It should also run one command with `--settings` before the command word and one with it after the arguments, and confirm that the settings reach the link. The existing `--port` cases should pass unchanged. The usage text gains the option and a short explanation, since that is where a user looks after a refused line.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one exchange with a device, or into the port list, the help or the
- * results command. runCli strips --port and its value, dispatches help, results and ports, then
- * looks the command word up in a static table of CliCommand entries, opens the port on a fresh
- * multiVelorix and runs the entry's Command against an Arguments reader. Each Command reads its
+ * results command. runCli strips --port and --settings with their values, dispatches help, results
+ * and ports, then looks the command word up in a static table of CliCommand entries, opens the
+ * port on a fresh multiVelorix, with the line settings when they are given, and runs the entry's
+ * Command against an Arguments reader. Each Command reads its
  * arguments in order and calls finish before it calls the device method, so a missing, extra or
  * out-of-range argument throws UsageError first. The Outcome it returns is printed as the bare
  * result code, then the read data on success, and mapped to exit status 0, 1 or 2.
@@ -13,6 +14,7 @@
 
 #include "protocol/errordisplay.h"
 
+#include "link/linesettings.h"
 #include "link/portlist.h"
 #include "protocol/resultcodes.h"
 #include "protocol/multivelorix.h"
@@ -30,13 +32,15 @@
 // Printed on every usage error and at the top of the full help; its results lines repeat the
 // results command's own usage.
 const char kUsage[]
-        = "usage: velorix-cli --port PORT COMMAND [ARGS...]\n"
+        = "usage: velorix-cli --port PORT [--settings SETTINGS] COMMAND [ARGS...]\n"
           "       velorix-cli ports\n"
           "       velorix-cli help [COMMAND]\n"
           "       velorix-cli results FOLDER [--groups FILE] [--runs OUT.csv] [--summary OUT.csv]\n"
           "                           [--plot OUT.png|OUT.svg] [--each-subject] [--count-stopped]\n"
           "PORT is a name of the port list or a path. ARGS are decimal numbers in the\n"
-          "command's order; ProgramData takes the address, then the record text.\n";
+          "command's order; ProgramData takes the address, then the record text.\n"
+          "SETTINGS are the line settings the port is opened with: speed,parity,data bits,\n"
+          "stop bits, such as 9600,n,8,1.\n";
 
 // What a command printed: its result code and, on success, what it read.
 struct Outcome
@@ -360,6 +364,22 @@
     return kCliUsageError;
 }
 
+// Takes an option and the word after it, its value, out of the words, wherever they stand. Only
+// the first occurrence counts; without the option, words and value stay as they are. False when
+// the option is the last word, so that it has no value.
+bool takeOption(QStringList &words, const QString &option, std::optional<QString> &value)
+{
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return true;
+    // Checked before the removal so it never reaches past the end.
+    if (at + 1 >= words.size())
+        return false;
+    value = words[at + 1];
+    words.remove(at, 2);
+    return true;
+}
+
 // The help, to standard output: all of it, or one command's.
 int help(const QStringList &topic, QTextStream &out, QTextStream &err)
 {
@@ -408,19 +428,16 @@
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err, const CurvePlotter &plotter)
 {
     QStringList rest = arguments;
-    QString port;
-    // --port is taken from anywhere in the line, before or after the command, and removed with its
-    // value. Only its first occurrence counts: ["ReadMem", "--port", "COM3", "5", "18"] leaves
-    // port COM3 and rest ["ReadMem", "5", "18"].
-    const qsizetype portAt = rest.indexOf(QStringLiteral("--port"));
-    if (portAt >= 0) {
-        // A trailing --port with no value is a usage error, checked before the removal so it never
-        // reaches past the end.
-        if (portAt + 1 >= rest.size())
-            return usage(err, QStringLiteral("--port needs a port name or path"));
-        port = rest[portAt + 1];
-        rest.remove(portAt, 2);
-    }
+    // Both options are taken from anywhere in the line, before or after the command, and removed
+    // with their values: ["ReadMem", "--port", "COM3", "5", "18"] leaves port COM3 and rest
+    // ["ReadMem", "5", "18"]. The settings are judged only when a port is to be opened.
+    std::optional<QString> givenPort;
+    std::optional<QString> settings;
+    if (!takeOption(rest, QStringLiteral("--port"), givenPort))
+        return usage(err, QStringLiteral("--port needs a port name or path"));
+    if (!takeOption(rest, QStringLiteral("--settings"), settings))
+        return usage(err, QStringLiteral("--settings needs line settings, such as 9600,n,8,1"));
+    const QString port = givenPort.value_or(QString());
     // With no command, the short usage and the command list both go to standard error; usage has
     // already flushed before the list, so err is flushed again.
     if (rest.isEmpty()) {
@@ -465,6 +482,15 @@
     // port list when it gave none. It exits 2, like a usage error, before any argument is read.
     multiVelorix device;
     PortError refused;
+    if (settings) {
+        // setSettings does not report text of the wrong form, so it is checked here; the port then
+        // opens with the settings already applied.
+        if (!parseLineSettings(*settings))
+            return usage(err, QStringLiteral("--settings must be speed,parity,data bits,stop bits, "
+                                             "such as 9600,n,8,1, not \"%1\"")
+                                      .arg(*settings));
+        device.setSettings(*settings);
+    }
     if (!device.CommPort(port, &refused)) {
         err << "velorix-cli: cannot open port " << port << ": "
             << (refused.text.isEmpty() ? QStringLiteral("not in the port list") : refused.text) << '\n';
